Make the editor cost command end properly when it stops early. After Ctrl-C it still prints a row for the time that was cut short. If Ctrl-C comes before the first display size, the command goes on to open an editor, print more rows over almost no time and write a picture. Pictures from earlier sizes also stay on disk, although exit code 130 promises no output file. After Ctrl-C there should be no partial rows, no further measurements and no pictures written, and existing pictures should stay untouched. A run that ends on an error should also release the prepared plug-in.

The command measures in rows, and each row comes from `measure`, which runs the message loop for the requested number of seconds and divides processor time by wall time. `runMessageLoopFor` already watches `wasInterrupted()`, so Ctrl-C ends the wait quickly. The trouble is that it returns `void`, so `measure` cannot tell a full wait from a broken one. It computes a `Cost` either way, and `addRow` prints it like any other.

That makes two kinds of wrong row. The row in progress is an average over less time than was asked for, with nothing to mark it. Each later row is worse: the loop condition is false on entry, so the row divides a tiny amount of processor time by a tiny amount of wall time. The result is noise in the same format as a real measurement.

Take `--seconds 10 --sizes 50,100` with Ctrl-C three seconds into the very first row. Today that row is printed from about three seconds of data. `measureWithoutEditor` then starts a `SoundCardThread` and prints a second row over almost no time. The loop over `options.sizes` checks `wasInterrupted()` only after `measureEditorAt`, so the editor at 50 still opens, waits 1000 ms, prints a row, waits another 1000 ms and prints a fourth. Only then does the `break` take effect.

With the new behaviour the same input prints no row at all. `runMessageLoopFor` returns false, `measure` returns an empty optional, `measureWithoutEditor` returns before any audio thread starts, and the size loop stops before opening an editor. The exit code is still `exitInterrupted`. If Ctrl-C comes during a later row, the rows already completed stay in the table, because they cover their full time and are correct.

The pictures have a related fault. `measureEditorAt` writes each PNG as soon as its row is done. With `--sizes 50,100 --pictures shots` and Ctrl-C during the idle row at 100, the picture for 50 is already on disk, and the present code goes on to write the one for 100 as well. The tool documents exit code 130 as leaving no output file behind, so this command breaks a promise that the tool makes to scripts.

I could delete the written pictures when an interruption is seen, but that is not good enough. The file names depend only on the display size, so a second run into the same directory overwrites the first run's pictures. Deleting them after Ctrl-C would then lose the older pictures too. Keeping the captured images in memory and writing them after the last measurement avoids this: an interrupted run never touches the directory's existing pictures. There is one image per requested size, so the memory cost is modest.

The image must outlive the `HostedEditorWindow` it was captured from. `capturePixels` returns a `juce::Image` by value, which is reference-counted, and it probably holds a plain copy of the screen's pixels. That is worth confirming with a run that writes several sizes. The capture itself has to stay where it is, while the window is open and the audio is playing.

For the signal itself, I prefer a return value over more `wasInterrupted()` checks scattered after each call. `runMessageLoopFor` returns whether the full time passed, and `measure` returns `std::optional<Cost>`, so a caller cannot print a cost that does not exist. A flag inside `Cost` would be easy to ignore. I also fold measuring and printing into one `measureRow`, because every present call to `addRow` passes the result of `measure` directly, together with a `bool` that only repeats whether the audio pointer is null.

The one-second waits in `measureEditorAt` go through `HostedEditorWindow::letMessagesRun`, which takes a duration and reports nothing back. Replacing them with `runMessageLoopFor (1.0)` keeps the same length in a normal run and lets Ctrl-C cut them short. It is also the loop that the measurements themselves use, so the editor settles under the same conditions in which it is then measured. The editor's own opening time still applies if Ctrl-C arrives while the window is being created, but no wait or row follows it.

The error path has its own early-exit fault. When `measureEditorAt` returns an error, `runEditorCost` returns from inside the loop through `fail`, and `instance.releaseResources()` is never called, although `prepareToPlay` was. I keep the error in a variable, leave the loop, release the instance, and only then report. The message and exit code stay the same, and an error still takes precedence over an interruption, as it does now.

Deferring the pictures must not cost that error path anything. Today, if the size at 100 fails, the picture for 50 has already been written. So the pending pictures are written on an error too, unless the run was also interrupted. Failed writes are still collected in `picturesWritten`, for `finish` to turn into an exit code as before.

There is one timing detail at the end. If `wasInterrupted()` were read once before writing the pictures and again for the exit code, Ctrl-C during the writing could give 130 with files on disk. I therefore read it once, after the measurements, and use that value for both decisions. Ctrl-C after that point no longer changes the result, which is reasonable because every measurement is complete by then.

The `SoundCardThread` also stops early on Ctrl-C, which is another reason to discard the row in progress: its audio share could cover a different span from its wall time. The count of blocks that are not finite is still added after an interrupted audio row. This is harmless, since `finish` does not run for an interrupted session.

A test should pin down three outcomes under a display. Ctrl-C in the first row should give exit code 130 with no rows printed and no editor opened. Ctrl-C during the second size with `--pictures` should keep the completed rows, write no PNG and leave an older picture of the same name unchanged. A full run should print the same rows as now, two without an editor and two for each size, and write one picture for each distinct size.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 /*  What an open editor costs while the audio plays, as a user meets it: the bundle's editor in a
     window at a display size, the audio running on a thread of its own at a sound card's pace, and
@@ -75,8 +77,10 @@
     /** Runs the message loop as a DAW's does: asleep until a message, a timer or a window event
         arrives. The framework's runDispatchLoopUntil looks for messages every millisecond, which
         would cost the tool more than the editor costs.
+
+        True when the whole time has passed, false when Ctrl-C cut it short.
     */
-    void runMessageLoopFor (double seconds)
+    bool runMessageLoopFor (double seconds)
     {
         // Wakes the loop now and then, so it sees that the time is up even if the editor is quiet.
         struct Waker : juce::Timer
@@ -89,21 +93,27 @@
 
         while (std::chrono::steady_clock::now() < end && ! wasInterrupted())
             juce::dispatchNextMessageOnSystemQueue (false);
-    }
-
-    /** Lets the message thread run the editor for a while and reads the processor time it took. */
-    Cost measure (int seconds, const SoundCardThread* audio)
+
+        return ! wasInterrupted();
+    }
+
+    /** Lets the message thread run the editor for a while and reads the processor time it took.
+        Nothing when Ctrl-C cut the time short: the shares of a part of it, down to no time at
+        all, would not compare with those of a whole one.
+    */
+    std::optional<Cost> measure (int seconds, const SoundCardThread* audio)
     {
         const auto wallStart = std::chrono::steady_clock::now();
         const auto processStart = ProcessMeasures::processCpuSeconds();
         const auto audioStart = audio != nullptr ? audio->cpuSecondsSoFar() : 0.0;
 
-        runMessageLoopFor (seconds);
+        if (! runMessageLoopFor (seconds))
+            return std::nullopt;
 
         const auto process = ProcessMeasures::processCpuSeconds() - processStart;
         const auto audioSeconds = audio != nullptr ? audio->cpuSecondsSoFar() - audioStart : 0.0;
         const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
-        return { audioSeconds / wall, (process - audioSeconds) / wall };
+        return Cost { audioSeconds / wall, (process - audioSeconds) / wall };
     }
 
     std::string percent (double share)
@@ -132,10 +142,11 @@
         */
         void measureWithoutEditor()
         {
-            addRow ("-", "closed", false, measure (options.seconds, nullptr));
+            if (! measureRow ("-", "closed", nullptr))
+                return;
 
             SoundCardThread audio ({ &instance });
-            addRow ("-", "closed", true, measure (options.seconds, &audio));
+            measureRow ("-", "closed", &audio);
             faults.blocksNotFinite += audio.getBlocksNotFinite();
         }
 
@@ -161,25 +172,36 @@
             const auto editorText = juce::String (bounds.getWidth()) + " x " + juce::String (bounds.getHeight());
 
             // Without audio nothing in the editor moves: the cost of an idle window.
-            HostedEditorWindow::letMessagesRun (1000);
-            addRow (sizeText, editorText, false, measure (options.seconds, nullptr));
+            // Ctrl-C is no error here: the caller sees it for itself.
+            if (! runMessageLoopFor (1.0) || ! measureRow (sizeText, editorText, nullptr))
+                return {};
 
             SoundCardThread audio ({ &instance });
 
             // A second for the analyser to fill and the first frames to arrive.
-            HostedEditorWindow::letMessagesRun (1000);
-            addRow (sizeText, editorText, true, measure (options.seconds, &audio));
-
-            if (options.pictures != juce::File())
+            const auto measured = runMessageLoopFor (1.0) && measureRow (sizeText, editorText, &audio);
+
+            // Taken while the audio plays, but kept in memory until writePictures.
+            if (measured && options.pictures != juce::File())
             {
                 const auto file = options.pictures.getChildFile ("editor-cost-" + getGuiScaleKeyText (preset) + ".png");
-                picturesWritten = DisplaySize::writePng (window.capturePixels(), file) && picturesWritten;
+                pictures.push_back ({ file, window.capturePixels() });
             }
 
             faults.blocksNotFinite += audio.getBlocksNotFinite();
             return {};
         }
 
+        /** Writes the pictures taken so far. Called once the measurements are over, and not after
+            Ctrl-C, so that an interrupted run leaves no file behind and replaces none of an
+            earlier run; finish reports a picture that could not be written.
+        */
+        void writePictures()
+        {
+            for (const auto& picture : pictures)
+                picturesWritten = DisplaySize::writePng (picture.image, picture.file) && picturesWritten;
+        }
+
         /** Prints what failed; the exit code. */
         int finish() const
         {
@@ -198,16 +220,32 @@
         }
 
     private:
-        void addRow (const juce::String& size, const juce::String& editor, bool withAudio, Cost cost)
-        {
-            figuresFinite = figuresFinite && std::isfinite (cost.audioShare) && std::isfinite (cost.restShare);
-            std::cout << "  " << size.paddedLeft (' ', 5) << "   " << editor.paddedRight (' ', 11) << "  " << (withAudio ? "on " : "off") << "   "
-                      << percent (cost.audioShare) << "       " << percent (cost.restShare) << std::endl;
+        struct Picture
+        {
+            juce::File file;
+            juce::Image image;
+        };
+
+        /** Measures one row, with this audio thread or with none, and prints it. False when Ctrl-C
+            cut the measurement short; then nothing is printed.
+        */
+        bool measureRow (const juce::String& size, const juce::String& editor, const SoundCardThread* audio)
+        {
+            const auto cost = measure (options.seconds, audio);
+
+            if (! cost.has_value())
+                return false;
+
+            figuresFinite = figuresFinite && std::isfinite (cost->audioShare) && std::isfinite (cost->restShare);
+            std::cout << "  " << size.paddedLeft (' ', 5) << "   " << editor.paddedRight (' ', 11) << "  " << (audio != nullptr ? "on " : "off") << "   "
+                      << percent (cost->audioShare) << "       " << percent (cost->restShare) << std::endl;
+            return true;
         }
 
         juce::AudioPluginInstance& instance;
         const EditorCostOptions& options;
         SessionFaults faults;
+        std::vector<Picture> pictures;
         bool figuresFinite = true, picturesWritten = true;
     };
 } // namespace
@@ -235,16 +273,28 @@
     instance.prepareToPlay (SoundCardThread::sampleRate, SoundCardThread::blockSize);
     EditorCostSession session (start.plugin, options);
     session.measureWithoutEditor();
+    CommandError error;
 
     for (const auto preset : options.sizes)
     {
-        if (auto error = session.measureEditorAt (preset); error.isError())
-            return fail (error.exitCode, error.message);
-
-        if (wasInterrupted())
+        // Asked before each size, so that Ctrl-C in the rows without an editor opens none.
+        if (wasInterrupted() || error.isError())
             break;
+
+        error = session.measureEditorAt (preset);
     }
 
     instance.releaseResources();
-    return wasInterrupted() ? exitInterrupted : session.finish();
+
+    // Read once: a Ctrl-C while the pictures are written must not report an interrupted run that
+    // has left files behind.
+    const auto interrupted = wasInterrupted();
+
+    if (! interrupted)
+        session.writePictures();
+
+    if (error.isError())
+        return fail (error.exitCode, error.message);
+
+    return interrupted ? exitInterrupted : session.finish();
 }
